The heap tests compare single boxes of two heap versions, but nothing here exercises `Heap::for_changed_objects`, which reports how the objects of one version differ from those of another. Please cover an unchanged copy, an object removed, changed or added, and a state rewritten with an equal value. A skipped object or a swapped old and new state would otherwise go unnoticed by these tests.

`Heap::for_changed_objects` takes the object maps of two heaps and calls its visitor with an identity, the old state and the new state. A side that lacks the object gives a null pointer. The nearest check in these tests is the `same_box` assertion on `id(2)`, which shows that an untouched object stays shared between `h` and `snapshot`. That is the property the comparison rests on, but the assertion looks at one object that was named in advance. It does not show that a comparison of both versions finds the right objects, or that it hands over their states the right way round.

I want the visits as plain data, so a small helper collects each one into a struct with the key and the two state pointers. The alternative is to assert inside the visitor, but then a visit that never happens also never fails. With a vector, the test can check the number and order of the visits first. Keeping pointers instead of copying the states is safe here because both heaps outlive the collected vector and are not changed while it is in use. It also makes the check stricter: `was` must be the very state that `before.get` returns, and `now` the one that `after.get` returns.

The main example starts with objects 1, 2 and 3. A fresh copy must give no visits. The copy then loses object 1, gets a `z_index` of 4 on object 2 and gains object 4. The expected visits are 1, 2 and 4 in that order, since the map comparison runs in key order. Object 1 has a null `now`, object 4 has a null `was`, and object 2 has both states. Object 3 must be absent from the visits, although removing object 1 may rebuild the tree around it, because its box is still the shared one.

The second example pins down a less obvious rule. The comparison uses `same_box`, not equality of states. If a copy gets `Num::unknown()` written to the `z_index` of object 3, which is already unknown, the two heaps compare equal. Still, `get_mut` has to give the copy its own box before anything can be written, so object 3 is visited once. I consider this worth a test, because someone could easily take an empty list of visits to be the same thing as equal heaps. Equal heaps can still produce visits.

None of this needs a change to the heap itself; the expectations follow from its declared behaviour. I assert the size of the vector before indexing into it, so a wrong number of visits stops the test cleanly instead of reading past the end. I leave redirects out of these heaps on purpose: the comparison works on stored keys, whereas `get` follows merged identities, and mixing the two would blur what the pointer checks prove.

@@ -27,6 +27,23 @@
   Heap h;
   for (auto& [key, state] : objects) h.join_object(key, state);
   return h;
+}
+
+// One visit of `Heap::for_changed_objects`; the states belong to the heaps compared.
+struct ChangedObject {
+  ObjectId key;
+  const ObjectState* was;
+  const ObjectState* now;
+};
+
+std::vector<ChangedObject> changed_objects(const Heap& before, const Heap& after) {
+  std::vector<ChangedObject> out;
+  Heap::for_changed_objects(
+      before.objects, after.objects,
+      [&](const ObjectId& key, const ObjectState* was, const ObjectState* now) {
+        out.push_back({key, was, now});
+      });
+  return out;
 }
 
 TEST(Heap, LookupsFollowRedirectsExactly) {
@@ -88,6 +105,35 @@
   EXPECT_EQ(h.version(id(1)), 1u);
   // The object that did not change is still shared.
   EXPECT_TRUE(h.objects.find(id(2))->same_box(*snapshot.objects.find(id(2))));
+}
+
+TEST(Heap, ChangedObjectsAreVisitedInOrderWithBothStates) {
+  const Heap before =
+      with_objects({{id(1), object({"A"})}, {id(2), object({"B"})}, {id(3), object({"C"})}});
+  Heap after = before;
+  EXPECT_TRUE(changed_objects(before, after).empty());
+
+  after.objects.erase(id(1));
+  after.get_mut(id(2))->z_index = Num::exact_int(4);
+  after.join_object(id(4), object({"D"}));
+  const std::vector<ChangedObject> seen = changed_objects(before, after);
+  ASSERT_EQ(seen.size(), 3u);
+  const ObjectId expected[] = {id(1), id(2), id(4)};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].key, expected[i]);
+    EXPECT_EQ(seen[i].was, before.get(expected[i]));
+    EXPECT_EQ(seen[i].now, after.get(expected[i]));
+  }
+  EXPECT_EQ(seen[0].now, nullptr);
+  EXPECT_EQ(seen[2].was, nullptr);
+
+  // Boxes are compared, not states: a state rewritten with an equal value is visited too.
+  Heap rewritten = before;
+  rewritten.get_mut(id(3))->z_index = Num::unknown();
+  EXPECT_EQ(rewritten, before);
+  const std::vector<ChangedObject> equal = changed_objects(before, rewritten);
+  ASSERT_EQ(equal.size(), 1u);
+  EXPECT_EQ(equal[0].key, id(3));
 }
 
 TEST(ObjectState, JoinAbsentAndFieldJoins) {
